Fast Search often fails the person without a clear word. An emptied year box and one holding zero bring the same message. A letter or a fifth digit vanishes silently, and so does an arrow key past either end of the range. An edited year above 9999 is accepted although the message promises 1 to 9999, and OK without a chosen month stores -1. The week view's refusal does not say that the menu command works there. Please make these cases tell what is wrong. The foot should also follow the new month when the redraw fails.

Fast Search has a simple contract: the person picks a month and a year, and OK writes both into g_iMonth and g_iYear. The trouble is in the cases where the input is not usable. Some of them are refused with a message that does not say what is wrong, some are dropped silently, and some are let through.

The year refusal comes first. Refuses returns false unless the other-year option is chosen, the box has been edited and YearBox::Year gives 0 or less. Year is text().toInt(), so an empty box and a box holding "0" both read as 0. Both lead to "Please type a year from 1 to 9999" and nothing else. That sentence is a good request, but it does not name the fault, and a person who has just cleared the box may not notice that this is the reason.

The same condition has no upper bound. The validator allows up to four digits, but QLineEdit does not validate text that is put in with setText, and the calendar can show a year beyond four digits. If the box starts with "12000", its content is already invalid, and QLineEdit probably does not roll back an edit that leaves it invalid. An edited "12001" then passes, because 12001 is greater than 0. Worse, an edited "120005" also passes, and the cast to std::int16_t in ReadChoice turns it into -11067. The comment there, which says that the box takes at most four digits, does not hold for that start.

I could set a maximum length on the box instead, but that would cut the shown five-digit year itself. Checking the typed value when OK is pressed is safer. I keep the rule that an unedited box is not judged, because there the shown year simply stays, even if it is beyond 9999.

So YearBox gets a Problem function that returns a sentence for the person, or an empty string if the text is a usable year. An empty box gives "The box for the other year is empty.", "0" gives "There is no year 0.", and "12001" gives "12001 is later than 9999, the last year." Refuses passes this as the second text of msgbox::Tell. The main text stays exactly as it is, so whoever recognises the message by it still does. The bounds 1 and 9999 become FirstYear and LastYear, because the request, the check and the arrow keys must agree on them.

The silent cases happen earlier, while the person types. When the validator rejects a letter, a fifth digit or a pasted "1999 AD", the text stays as it was and textEdited is not emitted. If a listed year was chosen before, it remains chosen, and OK goes there although the person believes that another year was entered. QLineEdit has the inputRejected signal for exactly this, so I connect it to a hint directly below the box.

A message box would be too heavy for a single wrong key, since it would interrupt the typing and have to be dismissed each time. A QToolTip under the box is enough, and it needs no extra room in the layout. Because a tooltip may not reach a screen reader, the box also carries the same request as its accessible description.

The arrow keys need the same care. Up at 9999 computes 10000 and qBound brings it back to 9999, so the key seems dead. Down at 1 behaves likewise. I keep the clamping and the emitted textEdited, and afterwards show which end has been reached. An empty box with Down still becomes 1, and now also says that 1 is the first year that can be typed.

The hint has to disappear once the text moves on. I tie that to textChanged and not to textEdited, because keyPressEvent emits textEdited even when the year is held at an end. Hiding on that signal would start the tooltip's hide timer just before the same hint is requested again, and repeated presses could make it flicker. With textChanged, a held "9999" leaves the hint alone, while a new digit takes it away.

The month has a gap of its own. Chosen returns -1 when no button is checked, and ReadChoice casts that straight into g_iMonth, which is documented as 1 to 12. This is rare, since the form normally preselects the shown month, but the preselection probably fails without stopping the form if that month has no button. OK then stores -1, and the failure moves to whatever indexes by month next. I make accept ask for a month first, with the focus on the first month button. The dialog stays open, which is what already happens for a refused year.

After OK, the work runs inside m_turn as one block: ReadChoice, then the redraw of the week or month, then m_foot.ShowMonth. If the redraw throws a RunTimeError, ShowMonth is skipped, although the globals already hold the new month. Turn logs the error and its later steps still run, so the notes are probably read for the new month under a foot that names the old one. The convention of ErrorTail is that a failing step is logged and the later ones still run. I therefore give the redraw and the foot a step each, with the same literal, so the log keeps its wording. ReadChoice stays outside, because the redraw depends on it. Turn also returns false when a locked day cannot be stored. I leave that result alone, since Turn or LockedDay probably tells the person already, and a second message would be worse; that still has to be checked.

The last message is the one for a double click on the bottom panel outside the month view. It tells the person to switch to Monthly View first, yet mnuDateSearch_Click handles the week view too and calls ShowFirstWeek there. I keep the text and the title and add a second text which says that the menu command also works in this view. Allowing the double click itself would change a deliberate restriction, so I do not touch that.

Tests should pin down the refusals by their second text: an emptied box, "0", and an edited year above 9999 must each keep the dialog open and leave the globals alone. An unedited box with a year beyond 9999 must still be accepted. Further cases are OK without a month, a letter typed into the box with the hint following, and Up at 9999 leaving 9999 with the other-year option checked. A redraw that throws should leave one log entry and a foot that names the new month, provided that g_bErrorTrap is set, because ErrorTail lets errors through otherwise.

@@ -3,7 +3,9 @@
  * other year, and it starts at the shown month and year. On OK the choice is written into g_iMonth
  * and g_iYear. DateSearch then redraws the month view, or the week view from the first day of that
  * month, and updates the foot. The year box counts only after someone edits it; until then the
- * other-year option stands for the shown year. An edited box holding zero keeps the dialog open.
+ * other-year option stands for the shown year. An edited box without a year from 1 to 9999 keeps the
+ * dialog open, and so does a missing month; a message says what is wrong. Input that the box does not
+ * take brings a hint below it.
  */
 #include "tools/datesearch.h"
 
@@ -26,10 +28,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 // OtherYear is the group id of the other-year option, so it cannot clash with the listed years.
 constexpr int FirstButton = 1990, LastButton = 2009, OtherYear = 0;
+// The years that a person may type. The shown year can lie beyond them.
+constexpr int FirstYear = 1, LastYear = 9999;
 
 // Radio buttons for months or years, column by column.
 class Options : public DialogPart
@@ -59,6 +64,17 @@
 
     int Chosen() const { return m_group->checkedId(); } // -1 for none
 
+    // True, after the message, if no button is checked. That is so when Choose has failed and nobody
+    // has clicked a button since.
+    bool RefusesNone(const QString& message)
+    {
+        if (Chosen() >= 0) return false;
+        msgbox::Tell(message);
+        // The focus alone checks nothing, so the person still has to choose.
+        m_group->buttons().constFirst()->setFocus();
+        return true;
+    }
+
 protected:
     QButtonGroup* m_group;
 };
@@ -73,22 +89,51 @@
         setAccessibleName(u"Other year"_s);
         setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), this));
         setFixedWidth(fontMetrics().horizontalAdvance(u"00000000"_s));
-    }
+        setAccessibleDescription(Request());
+        // The validator drops a letter, a fifth digit or an unsuitable pasted text in silence, and the
+        // choice stays as it was. The hint says what the box takes.
+        connect(this, &QLineEdit::inputRejected, this, [this] { ShowHint(Request()); });
+        // Not textEdited: the arrow keys emit it even if the year is held at an end, and the hint
+        // about that end should stay.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    static QString Request() { return u"Please type a year from %1 to %2"_s.arg(FirstYear).arg(LastYear); }
 
     int Year() const { return text().toInt(); } // 0 if it is empty
+
+    // What is wrong with the text, in words for the person; empty if it is a year that may be typed.
+    QString Problem() const
+    {
+        if (text().isEmpty()) return u"The box for the other year is empty."_s;
+        // The validator does not check setText, so a shown year of five digits can be edited into
+        // another one that is too late.
+        if (Year() > LastYear) return u"%1 is later than %2, the last year."_s.arg(Year()).arg(LastYear);
+        if (Year() < FirstYear) return u"There is no year %1."_s.arg(text());
+        return {};
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
         if (step == 0) return QLineEdit::keyPressEvent(event);
-        // An empty box reads as 0, so Up gives 1 and Down is also held at 1; 9999 is the top.
-        setText(QString::number(qBound(1, Year() + step, 9999)));
+        // An empty box reads as 0, so Up gives FirstYear and Down is also held there.
+        const int wanted = Year() + step;
+        setText(QString::number(qBound(FirstYear, wanted, LastYear)));
         // setText clears the modified flag, so it is set again. The emitted textEdited checks the
         // other-year option, so a stepped year counts as typed.
         setModified(true);
         Q_EMIT textEdited(text());
-    }
+        // At an end the key would seem dead, so the hint names the end. It comes last, since a
+        // changed text hides the hint.
+        if (wanted < FirstYear) ShowHint(u"%1 is the first year that can be typed"_s.arg(FirstYear));
+        if (wanted > LastYear) ShowHint(u"%1 is the last year that can be typed"_s.arg(LastYear));
+    }
+
+private:
+    // Below the box, so that it covers no digit. Unlike a message box it does not interrupt the typing.
+    void ShowHint(const QString& hint) { QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this); }
 };
 
 // The listed years, and a box for all others.
@@ -125,10 +170,12 @@
 
     bool Refuses() // after a message
     {
-        // Only an edited box holding 0 is refused, that is, one that is empty or all zeros. An
-        // unedited box falls back to the shown year.
-        if (Chosen() != OtherYear || !m_box->isModified() || m_box->Year() > 0) return false;
-        msgbox::Tell(u"Please type a year from 1 to 9999"_s);
+        // Only an edited box is judged. An unedited one falls back to the shown year, which may lie
+        // beyond the years that can be typed.
+        if (Chosen() != OtherYear || !m_box->isModified()) return false;
+        const QString problem = m_box->Problem();
+        if (problem.isEmpty()) return false;
+        msgbox::Tell(YearBox::Request(), msgbox::Information, problem);
         m_box->setFocus();
         m_box->selectAll();
         return true;
@@ -161,14 +208,19 @@
 
     void accept() override
     {
-        // A refused year keeps the dialog open, with the focus back in the box.
-        if (!m_years->Refuses()) QDialog::accept();
-    }
-
+        // A refusal keeps the dialog open, with the focus at the part that is wrong. One message at a
+        // time is enough, so the year is judged only when there is a month.
+        if (m_months->RefusesNone(u"Please choose a month"_s)) return;
+        if (m_years->Refuses()) return;
+        QDialog::accept();
+    }
+
+    // Only after accept, which makes sure that there is a month and a usable year.
     void ReadChoice() const
     {
         g_iMonth = static_cast<std::int16_t>(m_months->Chosen());
-        // The year fits in 16 bits because the box takes at most four digits.
+        // The year fits in 16 bits: a typed one is at most LastYear, and an unedited box gives
+        // g_iYear itself.
         g_iYear = static_cast<std::int16_t>(m_years->Year());
     }
 
@@ -181,7 +233,9 @@
 void DateSearch::PanelBottom_DblClick()
 {
     if (m_viewMode.GetViewMode() == ViewMode::Month) return mnuDateSearch_Click();
-    MsgBox(u"Please switch to Monthly View first."_s, msgbox::Information, u"Currently not Monthly View"_s);
+    // Only the double click is bound to the month view, so the message also names the other way.
+    MsgBox(u"Please switch to Monthly View first."_s, msgbox::Information, u"Currently not Monthly View"_s,
+           u"The Fast Search command of the menu also works in this view."_s);
 }
 
 void DateSearch::mnuDateSearch_Click()
@@ -189,11 +243,17 @@
     DateSearchForm form(m_client.window());
     // Cancel leaves the globals and the view as they were.
     if (form.exec() != QDialog::Accepted) return;
-    m_turn(" in DateSearchForm, btnOk_Click"_L1, [&] {
+    const auto literal = " in DateSearchForm, btnOk_Click"_L1;
+    m_turn(literal, [&] {
         // ShowFirstWeek reads g_iYear, so the choice is read before any redraw.
         form.ReadChoice();
-        m_viewMode.GetViewMode() == ViewMode::Week ? ShowFirstWeek() : m_redraw.subDisplayMonth();
-        m_foot.ShowMonth();
+        // From here on the globals hold the new month. The redraw and the foot are steps of their
+        // own, so that after a failed redraw the foot still names that month and not the old one.
+        const ErrorTail tail(literal);
+        tail([this] {
+            m_viewMode.GetViewMode() == ViewMode::Week ? ShowFirstWeek() : m_redraw.subDisplayMonth();
+        });
+        tail([this] { m_foot.ShowMonth(); });
     });
 }
 
